Several rules in the solver table tests pass when they have checked nothing. If the family lost all its call-through stubs, a whole naming scheme, a direct solver interface, or one kind of routine compared across precisions, these tests would stay green. Likewise, a misspelt single-precision or `_64` name in the must-not-export list passes because nothing has that name. These tests should fail and say which group had nothing to check. A forbidden single-precision or `_64` name should also count only if the routine it would be a form of is exported. No existing check may be loosened.

The rules in question loop over the functions of the family and assert something about each one they recognise. That catches a function which breaks a rule, but not a function which is absent. When a loop meets no member of a group, it makes no assertion about the group, and the test passes exactly as it would if every member were correct.

The kinds test shows this plainly. It asserts that the family is not empty, then that each row's `kind` is `call`, `host` or `adapter`. Take a family with only `host` and `adapter` rows. Under the present lines the emptiness check holds, each `EXPECT_TRUE` holds, and the test passes although no call-through stub is left. With a count per kind, `call` stays at zero and the test fails, reporting `nothing checked of: call`.

The scheme test has the same gap in two forms. It skips rows that are not `call`, so it can run over no routine at all. It also requires only that each routine has some scheme and that `Scheme::kDirectSolver` goes with the direct solver interfaces. If all the LAPACK ILP64 routines disappeared, or if the table gave them the plain names, no line in that test would notice that `kLapackIlp64` had gone unused.

The direct solver interfaces are recognised by four heads: `pardiso`, `dss_`, `sparse_matrix_checker` and `wox_cvt_to_null_terminated_str`. `direct_solver_routine` returns only a bool, so the test cannot tell which head matched. A head that matches nothing is either a misspelling in the test or an interface missing from the table, and both deserve a failure. I therefore want the heads as a list that the test can walk, and a helper that returns the matching head, or an empty string when none matches. The equality with `Scheme::kDirectSolver` then compares against whether that head is non-empty, which is the same condition as before.

The precision test compares each row with the first row of its group. The first row reaches `continue` before any comparison, so a comparison needs at least two rows with one key. If a kind of routine has no such pair, its words and results are never compared. The later loop over `groups` does not help with a missing kind, because it sees only the groups that were created, and it skips those whose `allowed` is empty.

For that test I count comparisons rather than rows, since the comparison is what the rule is about. The key already identifies the kind of routine: `WOX_?` for the one-based sparse BLAS, `WOX_CSPBLAS_?` for the zero-based one, `?FEAST_`, `?TRNLSP`, `?JACOBI`, and `?_` for the PDE support routines. These heads do not overlap, because `WOX_CSPBLAS_?` has a `C` where `WOX_?` has the question mark. A second row under the key `?TRNLSP_INIT`, for example, raises only the trust-region count.

Keys that begin with an underscore match none of those heads, so they are still compared but get no count of their own. They are other spellings of the PDE support routines, and I would rather not demand precision pairs among them without first checking the table. The plain `?_` keys cover that kind of routine here.

The must-not-export test is the mirror image. It asserts absence, and absence is the easiest thing to satisfy by accident. Suppose `SCSRILU0` were misspelt as `SCSRLIU0`. The present lines look up the name and its lower-case form, find neither, and pass, while the real name is no longer guarded. If I also require the routine that the name would be a form of, the misspelling leads to `DCSRLIU0`, which should not be exported, and the test fails.

That related routine can be derived from the name in two cases. The names starting with `S` are single-precision forms of routines that exist in double only, so replacing the first letter by `D` gives the routine: `SCG` gives `DCG`. The names ending in `_64` are ILP64 forms of routines that have none, so dropping the mark gives the routine: `pardisoinit_64` gives `pardisoinit`. The shared header already provides `lp64_name` for the second case. The other names in the list, such as `WOX_DCSCGEMV` or `D_FREE_HELMHOLTZ_2D`, do not say by their spelling which routine should stand beside them, so their checks stay as they are.

I considered adding a single integer counter to each test. It would catch a loop that met nothing, but not a loop that met plain routines and no LAPACK ones, and that partial loss is the more likely mistake. Hard-coded expected counts would go the other way and break whenever a table gains a routine. Requiring at least one member of each named group lies between the two: it does not depend on table size, and it names what is missing.

The counting has to begin with the groups written down at zero. A map that is filled only while the loop runs would contain no entry for a group that was never met, and so could not report it. For the same reason one small helper can serve all three counting tests: it takes the map and expects every value to be above zero. A row of an unknown kind, or with `Scheme::kNone`, merely adds an entry of its own, while the existing expectation still reports the row itself.

`expect_every_group_checked` should use `EXPECT_GT` rather than an `ASSERT` form, so that one run lists all the empty groups. It also has to run after the loop, where the counts are complete. In the precision test that means before the check of the allowed precision sets, which then still runs whatever the counts show.

The new expectations must hold for the tables as they stand. The comments and heads in these tests describe each group as something the family has: the direct solver interfaces are spelt out one by one, and the must-not-export comment speaks of ILP64 forms of routines that have none, which presumes the routines themselves. For the forbidden forms I look the routine up with `exports`, which accepts any of a function's names in any family, so the check does not depend on which spelling is the first name.

All existing expectations stay in place with the same conditions. The scheme test's comment should now also say that every scheme has routines, and the must-not-export comment should explain why some of its names lead to a positive check. The tests themselves pin the behaviour, because removing any one of the counted groups from the fixture now produces a failure that names it.

@@ -37,12 +37,44 @@
     return Scheme::kNone;
 }
 
-// The direct solver interfaces: the solver, its handle utilities, the
-// matrix checker, the DSS entries and the string converter.
-bool direct_solver_routine(const std::string& x) {
-    for (const char* head : {"pardiso", "dss_", "sparse_matrix_checker", "wox_cvt_to_null_terminated_str"})
-        if (starts_with(x, head)) return true;
-    return false;
+// What a report calls the names of a scheme.
+std::string scheme_name(Scheme scheme) {
+    switch (scheme) {
+        case Scheme::kPlain: return "plain names";
+        case Scheme::kDirectSolver: return "direct solver names";
+        case Scheme::kLapack: return "LAPACK names";
+        case Scheme::kLapackIlp64: return "LAPACK ILP64 names";
+        case Scheme::kNone: break;
+    }
+    return "names of no scheme";
+}
+
+// The direct solver interfaces, by the heads of their names: the solver with
+// its handle utilities, the DSS entries, the matrix checker and the string
+// converter.
+const char* const kDirectSolverHeads[] = {
+    "pardiso",
+    "dss_",
+    "sparse_matrix_checker",
+    "wox_cvt_to_null_terminated_str",
+};
+
+// The head of the direct solver interface that the lower-case name x belongs
+// to; empty for any other routine.
+std::string direct_solver_head(const std::string& x) {
+    for (const char* head : kDirectSolverHeads)
+        if (starts_with(x, head)) return head;
+    return "";
+}
+
+// How often a rule was checked on each group of functions it is written for.
+// The rule lists its groups at zero before it looks at any function, so that
+// a group it never meets is reported rather than forgotten.
+using Checked = std::map<std::string, int>;
+
+// A rule that met no function of a group has shown nothing about it.
+void expect_every_group_checked(const Checked& checked) {
+    for (const auto& [group, count] : checked) EXPECT_GT(count, 0) << "nothing checked of: " << group;
 }
 
 // A routine of a precision group: its name with the precision letter (and,
@@ -101,9 +133,13 @@
     SCOPED_TRACE("see the stubs in entries/solvers/family.tbl and sparse_ee.tbl");
     const std::vector<const EntryRow*>& rows = family();
     ASSERT_FALSE(rows.empty());
-    for (const EntryRow* row : rows)
+    Checked checked = {{"call", 0}, {"host", 0}, {"adapter", 0}};
+    for (const EntryRow* row : rows) {
         EXPECT_TRUE(row->kind == "call" || row->kind == "host" || row->kind == "adapter")
             << row->function << ": " << row->kind;
+        ++checked[row->kind];
+    }
+    expect_every_group_checked(checked);
 }
 
 // Every call-through stub resolves its own first name on the host, passes
@@ -129,17 +165,26 @@
     }
 }
 
-// Each routine has the names of one scheme; the direct solver interfaces,
-// and only they, have the six spellings of their lower-case name.
+// Each routine has the names of one scheme, and every scheme has routines;
+// the direct solver interfaces, each of them present, and only they, have the
+// six spellings of their lower-case name.
 TEST(SolversTables, EveryRoutineHasTheNamesOfItsScheme) {
     SCOPED_TRACE("see the names in entries/solvers/family.tbl, dss.tbl, pardiso.tbl and lapack_aux.tbl");
+    Checked checked;
+    for (Scheme scheme : {Scheme::kPlain, Scheme::kDirectSolver, Scheme::kLapack, Scheme::kLapackIlp64})
+        checked[scheme_name(scheme)] = 0;
+    for (const char* head : kDirectSolverHeads) checked[head] = 0;
     for (const EntryRow* row : family()) {
         if (row->kind != "call") continue;
         SCOPED_TRACE(row->function);
         Scheme scheme = scheme_of(*row);
         EXPECT_NE(scheme, Scheme::kNone) << "names: " << testing::PrintToString(names_of(*row));
-        EXPECT_EQ(scheme == Scheme::kDirectSolver, direct_solver_routine(lower(row->function)));
-    }
+        ++checked[scheme_name(scheme)];
+        const std::string head = direct_solver_head(lower(row->function));
+        EXPECT_EQ(scheme == Scheme::kDirectSolver, !head.empty());
+        if (!head.empty()) ++checked[head];
+    }
+    expect_every_group_checked(checked);
 }
 
 // An ILP64 twin is a function of its own with the words and result of its
@@ -193,6 +238,18 @@
         const EntryRow* first = nullptr;
     };
     std::map<std::string, Group> groups;
+    // The kinds of routine that have precisions, by the head of their keys,
+    // and how many comparisons were made of each.
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"WOX_?", "precisions of one-based sparse BLAS"},
+        {"WOX_CSPBLAS_?", "precisions of zero-based sparse BLAS"},
+        {"?FEAST_", "precisions of FEAST drivers"},
+        {"?TRNLSP", "precisions of trust-region routines"},
+        {"?JACOBI", "precisions of Jacobian routines"},
+        {"?_", "precisions of PDE support"},
+    };
+    Checked compared;
+    for (const auto& [head, kind] : kinds) compared[kind] = 0;
     for (const EntryRow* row : family()) {
         if (row->kind != "call" || scheme_of(*row) != Scheme::kPlain) continue;
         PrecisionKey key;
@@ -211,7 +268,10 @@
         }
         EXPECT_EQ(row->words, group.first->words) << "words of " << group.first->function;
         EXPECT_EQ(row->result, group.first->result) << "result of " << group.first->function;
-    }
+        for (const auto& [head, kind] : kinds)
+            if (starts_with(key.key, head)) ++compared[kind];
+    }
+    expect_every_group_checked(compared);
     for (auto& [key, group] : groups) {
         if (group.allowed.empty()) continue;
         std::set<char> have(group.precisions.begin(), group.precisions.end());
@@ -332,7 +392,9 @@
 // solvers and preconditioners (double only), complex forms of the FEAST rci
 // form with pfilter, double forms of the non-uniform Helmholtz routines,
 // formats a sparse BLAS operation does not have, and ILP64 forms of routines
-// that have none.
+// that have none. A misspelt name is never exported either, so for the
+// single-precision and the ILP64 names the routine that each would be a form
+// of must be exported.
 TEST(SolversTables, NamesTheFamilyMustNotExport) {
     SCOPED_TRACE(
         "see the precisions and formats in the headers of entries/solvers/rci.tbl, feast.tbl, pde.tbl and "
@@ -346,6 +408,14 @@
           "FEASTINIT_64", "DCG_64", "pardiso_export_64", "pardisoinit_64", "dss_create_64"}) {
         EXPECT_FALSE(fixture().exports(name)) << name;
         EXPECT_FALSE(fixture().exports(lower(name))) << lower(name);
+        // The routine this would be a form of, where the name tells it.
+        const std::string form = name;
+        std::string routine;
+        if (ends_with(form, "_64")) routine = lp64_name(form);
+        else if (form[0] == 'S') routine = "D" + form.substr(1);
+        if (routine.empty()) continue;
+        EXPECT_TRUE(fixture().exports(routine)) << form << " is a form of no routine: no " << routine;
+        EXPECT_TRUE(fixture().exports(lower(routine))) << form << " is a form of no routine: no " << lower(routine);
     }
 }
 
